A numeric field's value can change, or the typed text can be lost, without the user asking for it. A value with more than two decimals is rounded when the user enters the field and leaves it without typing, and a value at a finely written limit can even be refused. Setting a new range during typing discards the typed text. The range message can also appear although a new value or range has meanwhile made the text valid. Unchanged text should leave the value alone, typed text that is still permissible should survive a range change, and the message should appear only when it still applies.

The field keeps a `double` in `value_` and shows it in two forms, and `showValue()` picks the form from `editing_`. The edit form comes from `numericEditText`, which writes at most two decimals and an empty text for 0. That form therefore loses precision for some values. The present code treats it as if it carried the whole value, because `acceptTypedText()` parses `text()` every time the field is left, whether or not the user changed anything.

Take a value of 1.239 in a field without a range. On focus in, the text becomes "1.24". If the user only tabs through, `acceptTypedText()` parses "1.24" and stores 1.24 in `value_`. The program set 1.239 and nobody typed a character, yet `value()` now returns something else. The display form has no decimals, so the user cannot see that this happened.

A range makes the same cause more visible. With limits 1 and 2.346 and a value of 2.346, the edit form is "2.35". On leaving, the parsed 2.35 is greater than `max_`, so the field takes the focus back and shows the range message. The user is then told to correct a text that the field wrote itself, for a value that lies exactly on the limit.

I want leaving to take a value only from text that differs from what the field writes for its own value. The obvious alternative is `QLineEdit::isModified()`, but `setText()` resets that flag. A text placed in the field by code and then left would count as untouched and be ignored, whereas today it is parsed. Comparing `text()` with `numericEditText(value_)` avoids this and needs no extra state in the class. The cost is small: if the value is 1.239 and the user deliberately retypes "1.24", the value stays 1.239. The two numbers have the same edit form, so I accept that.

The second problem is in `setRange()`. It stores the limits and passes `value_` to `setValue()`, which redraws the field. During editing, `value_` is still the value from before the typing. Suppose the value is 3, the user has typed "9", and the program sets the range to 1..10. The text jumps back to "3" and the "9" is gone, although 9 is inside the new range. A range change says something about which values are allowed, not that the user's input should be thrown away.

So when the field is being edited and the text has been changed, `setRange()` should clamp `value_` and leave the text alone. The comparison has to happen before the limits and the value change. After clamping, the old edit text may no longer match the new value, and an untouched field would then look as if it had been typed in. For an untouched field nothing changes: it still goes through `setValue()`, so a value of 0 under a new range of 1..100 becomes 1 and the field shows it.

One kind of typed text should not survive a range change. If the user has typed "-5" and the new range is 1..8, a minus sign is no longer allowed. Key presses and the validator both follow that rule, so a kept "-5" would probably resist further typing and even some deletions. I therefore keep the text only if `isAcceptableNumericInput` accepts it under the new `allowsMinus()`; otherwise the field shows the clamped value, as it does today. A text such as "9" under 1..8 is kept, because it is a well-formed number, and it is refused on leaving in the usual way.

The third problem is the delay between the refusal and its message. `acceptTypedText()` starts a zero-delay timer, and `refuseLeaving()` later takes the focus back and shows the message without looking at the field again. Other code can run in between, for example a handler that reacts to the new focus. If it calls `setValue()` with a valid number or widens the range, the operator still gets a message about a text that is no longer wrong.

Continue the example with a range of 1..8, a value of 3 and a typed "9". Leaving is refused and the timer starts. If the range then becomes 1..10, today the text turns into "3", and the message complains about the limits 1 and 10 while the field shows a valid 3. With the typed text kept and judged again when the timer fires, 9 fits, becomes the value, and the field goes to its display form without a message. If nothing changed in between, the text is still out of range, and the focus, the selection and the message come exactly as before.

Judging again needs some care about the field's state. If the text now fits and the field already has the focus again, it should simply stay in edit mode, because the user is still working in it. If it does not have the focus, the postponed leaving must be completed: take the value, clear `editing_` and call `showValue()`. If `editing_` is already false, an earlier call or a later focus out has finished the job, and the text is the display form with its thousands separators. Parsing that would be wrong, so `refuseLeaving()` has to return first in that case.

Both moments need the same decision, so I put it in one helper that returns the value to take, or `std::nullopt` when the typed number is out of range. It can be a free function in the anonymous namespace, because `value()`, `minValue()`, `maxValue()` and `hasRange()` are public, so the class declaration stays as it is. `refuseLeaving()` should not call `acceptTypedText()` for this, since a second refusal there would start another timer. The `std::clamp` after the range check also becomes unnecessary, because a number that passed the check already lies within the limits.

For callers, the signatures stay the same, and `setValue()` still replaces whatever is shown. The window reads `editText()`, which keeps returning the text being edited; the difference is that a range change no longer swaps that text for an old value. The comment on `editText()` says that `value_` is only updated when the field is left. `setRange()` can now clamp `value_` while the typed text stays, so that comment has to be more precise. The description at the top of the file also has to mention unchanged text and the second check.

Tests should pin down that 1.239 survives a focus in and a focus out, and that 2.346 under 1..2.346 can be left without a message. They should also type "9" over 3, set 1..10 and expect "9" to remain, then type "-5", set 1..8 and expect the clamped value. For the delayed part, a test can leave with "9" under 1..8, widen the range before the events are processed, and expect no box and a value of 9. A companion case without the widening should still expect the message, and an emptied field under 1..8 should still be refused, since its empty text differs from any edit text in that range and counts as 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the numeric field. The `editing_` flag switches the shown text between the display
- * form and the edit form. Focus in enters edit mode; focus out parses the typed text and leaves
- * edit mode, unless the value is out of range. In that case a zero-delay timer takes the focus
- * back and shows the range message. Key presses are checked on the text they would produce before
+ * form and the edit form. Focus in enters edit mode. Focus out leaves it and takes the value from
+ * the text, but only when the text was changed: the edit form has at most two decimals, so parsing
+ * an unchanged text could alter the value. A changed text that is out of range is refused: a
+ * zero-delay timer judges it once more and, when it is still out of range, takes the focus back
+ * and shows the range message. Key presses are checked on the text they would produce before
  * QLineEdit sees them, and the validator applies the same rule to pasted text.
  */
 #include "app/numeric_edit.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "app/numeric_text.h"
 #include "platform/message_box.h"
@@ -37,6 +40,24 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// True when the field, while edited, shows just what it writes for its own value, so there is
+// nothing typed to take or to lose.
+bool showsOwnEditText(const NumericEdit& edit) {
+    return edit.text().toStdString() == numericEditText(edit.value());
+}
+
+// The value an edited field takes when it is left, or nothing when the typed number is out of
+// range.
+std::optional<double> valueOnLeaving(const NumericEdit& edit) {
+    // The edit text is rounded to two decimals. For example, 1.239 is shown as "1.24" and must
+    // stay 1.239 when the user only passes through the field.
+    if (showsOwnEditText(edit)) return edit.value();
+    // An empty text counts as 0, so in a range of 1..10 an emptied field is refused.
+    const double typed = numericValueOfText(edit.text().toStdString());
+    if (edit.hasRange() && (typed < edit.minValue() || typed > edit.maxValue())) return std::nullopt;
+    return typed;
+}
+
 }  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
@@ -53,15 +74,23 @@
 }
 
 void NumericEdit::setRange(double minValue, double maxValue) {
+    // Asked first, because clamping the value below can change its edit text.
+    const bool typedInto = editing_ && !showsOwnEditText(*this);
     min_ = minValue;
     max_ = maxValue;
+    // A text being typed is kept and judged by the new limits when the field is left. A text the
+    // new minus rule forbids could hardly be edited any further, so it is replaced below.
+    if (typedInto && isAcceptableNumericInput(text().toStdString(), allowsMinus())) {
+        if (hasRange()) value_ = std::clamp(value_, min_, max_);
+        return;
+    }
     // Reapplies the current value so that it is clamped into the new limits. For example, a value
     // of 0 under a new range of 1..100 becomes 1.
     setValue(value_);
 }
 
-// While editing, the raw typed text is returned, because `value_` is only updated when the field
-// is left.
+// While editing, the raw typed text is returned, because it becomes `value_` only when the field
+// is left. Until then `value_` is the earlier value, which setRange() may have clamped.
 std::string NumericEdit::editText() const { return editing_ ? text().toStdString() : numericEditText(value_); }
 
 void NumericEdit::showValue() {
@@ -84,25 +113,36 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
     if (!editing_) return;
     // On refusal `editing_` stays true, so the typed text remains visible instead of being
-    // replaced by the display text.
+    // replaced by the display text, and refuseLeaving() can judge it once more.
     if (!acceptTypedText()) return;
     editing_ = false;
     showValue();
 }
 
 bool NumericEdit::acceptTypedText() {
-    // An empty text counts as 0, so in a range of 1..10 an emptied field is refused.
-    const double typed = numericValueOfText(text().toStdString());
-    if (hasRange() && (typed < min_ || typed > max_)) {
+    const std::optional<double> taken = valueOnLeaving(*this);
+    if (!taken) {
         // Focus changes are not taken back inside the focus-out handler; come back right after.
         QTimer::singleShot(0, this, &NumericEdit::refuseLeaving);
         return false;
     }
-    value_ = hasRange() ? std::clamp(typed, min_, max_) : typed;
+    value_ = *taken;
     return true;
 }
 
 void NumericEdit::refuseLeaving() {
+    // The field was left properly in the meantime; its text is the display text now.
+    if (!editing_) return;
+    // A value or a range set since the refusal can have made the text valid.
+    if (const std::optional<double> taken = valueOnLeaving(*this)) {
+        // With the focus back in the field the user goes on editing; otherwise the leaving that
+        // was refused is completed now.
+        if (hasFocus()) return;
+        value_ = *taken;
+        editing_ = false;
+        showValue();
+        return;
+    }
     setFocus(Qt::OtherFocusReason);
     selectAll();
     showErrorMessage(window(), numericRangeMessage(min_, max_));
